In the apply sequence tests, the same steps are written out again and again. The loop that compares the install folder with an expected tree stands there five times, in two variants. The function that names a parameterized case after its table row stands there three times, and the apply over the three-language table four times. A reader has to compare the copies to see whether they differ on purpose, and a change to one can miss the others. Please have each of these written once, with every existing check, expected value and test name kept as it is.

The tests repeat three things that have nothing to do with what each test is about. They compare files in the install folder with a `FileTree`, they turn a parameter row into a test name, and they run `ApplyPasses` on `kThreeLanguages` and convert the result to an `int`. None of the copies is wrong today. The cost is in reading and in later changes, because the interesting part of a test sits between blocks that have to be compared by eye.

The comparison loop is the clearest case. It appears in `SucceedsAndClearsTheAppliedSet`, twice in `ItsFilesAndMarkerAreConfigured`, and once in each of the two tests that check the third language's stock files. Every copy does `EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first`. The only difference is that the two stock copies first skip entries whose value is `"<dir>"`, while the other three do not.

That difference comes from the data and not from the intent. `StockInstallTree` describes folders as well as files, and a folder has no bytes to read, so a loop over it must skip folders. `ExpectedConfiguredFiles` is documented as the bytes of the files that a run writes or rewrites, so it holds no folder entries. One helper that skips `"<dir>"` therefore serves both sources, and on a tree of files the skip never takes effect.

I have to be sure that this loosens no check. For the trees made from `ExpectedConfiguredFiles`, the skip would only matter if a folder entry appeared there, which its contract rules out. In the third language's test, `ASSERT_EQ(french.size(), 7u)` also stays, so the number of entries in that tree remains fixed. The helper then compares all seven of them, just as the present loop does.

I put the helper in `ApplySequenceTest` as `ExpectFilesOf`. It needs `At`, which that fixture inherits and which the loops already call, and the classes that contain the loops derive from it through `ApplyAllTest`. A free function would need the folder as an extra argument at every call. A custom matcher would be more machinery than a loop with one `EXPECT_EQ` deserves.

The helper uses `EXPECT_EQ` and no `ASSERT_EQ`, as the loops do. A mismatch in one file therefore does not stop the comparison of the next. It also matters because an `ASSERT_EQ` in a helper returns from the helper alone and not from the test. For the same reason, the assertions on the apply's result stay in the test bodies, where a failure still ends the test before any file is compared.

One thing does change when a check fails: the reported line is now the one inside `ExpectFilesOf` and not one in the test body. I accept that, because GoogleTest prints the name of the failing test and the message still carries the relative path. In `ItsFilesAndMarkerAreConfigured`, which calls the helper twice, the path also tells the calls apart, since the third language's files lie under `french`.

Two entries show the behaviour. For `"french\\dfa"` with the value `"<dir>"`, the present stock loops execute `continue` and read nothing, and `ExpectFilesOf` does the same. For a file entry with the value `"abc"` whose file on disk holds `"abd"`, the present loops report unequal strings followed by the relative path. The helper reports the same strings and the same path.

The naming function is a lambda that returns `std::string(p.param.name)`, and its three copies differ only in the type of the row. I replace them with a small function object, `RowName`, whose call operator is a template over the row type. GoogleTest's own `PrintToStringParamName` has the same form, so passing `RowName()` as the last argument of `INSTANTIATE_TEST_SUITE_P` is an established use. A function template would work too, but each call would then have to repeat the row type.

The names themselves must not move, because test filters may rely on them. A `SkipCase` row whose `name` is `"Zero"` gives the string `Zero` through the present lambda, and `RowName` gives `Zero` as well, since it converts the same `const char*` to a `std::string`. The prefixes `Values`, `Markers` and `Rows` remain as they are, so the full test names are the same too.

The third piece is `static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr))`, which four tests of the third language spell out. It belongs in `ThirdLanguageTest` as `ApplyThreeLanguages`, returning the `int`. In the test that breaks the japanese pass, the present expression has to yield 40, and the new call yields that same number, because it makes the identical call and conversion. I keep the return type as `int`, since the tests compare with plain numbers, one of which comes from `GetParam().result`.

In the same fixture, `FrenchCopyOf(StockInstallTree())` is computed once in `SetUp` to write the folder and again in two tests to check it. These must be the same tree for the checks to mean anything, so I keep it as a constant member, `frenchStock_`. `SetUp` writes it, and the tests compare with it. That states directly that the files are still what the fixture wrote. The member is initialized when the fixture is constructed, which GoogleTest does before it calls `SetUp`, so it is ready when `WriteTree` needs it.

`ItsSwitchSkipsItsFilesButNotItsMarker` has a detail that must survive. It asserts that the stock tree has no `french\application\system.ndr` before it expects that file to hold `ExpectedNdrBytes()`. This shows that the marker came from the apply and not from the fixture. The assertion now asks `frenchStock_` and still expects a count of 0. The check on the japanese checker file after it keeps its own `expected` tree, because it concerns a single file and is not one of the repeated loops.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the same cases are listed under the same names, and that they pass with the same expected values. `ExpectFilesOf` runs on trees with folder entries and on trees without them, `RowName` serves three row types, and `ApplyThreeLanguages` is checked both for success and for failure codes. Everything the helpers call is already used here, so no further header is required.

@@ -11,8 +11,25 @@
 
 class ApplySequenceTest : public StockFolderTest {
  protected:
+  // Checks that the install folder holds each file of `tree` with the bytes
+  // given there; a mismatch names the file. Folders in it are passed over.
+  void ExpectFilesOf(const FileTree& tree) const {
+    for (const auto& entry : tree) {
+      if (entry.second == "<dir>") continue;
+      EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
+    }
+  }
+
   LogCapture log_;
   PathFaultPlatform platform_;
+};
+
+// Names a parameterized case after the `name` of its table row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& p) const {
+    return std::string(p.param.name);
+  }
 };
 
 struct SkipCase {
@@ -60,10 +77,7 @@
             GetParam().skipped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SkipJapaneseTest, ::testing::ValuesIn(kSkipCases),
-                         [](const ::testing::TestParamInfo<SkipCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, SkipJapaneseTest, ::testing::ValuesIn(kSkipCases), RowName());
 
 // A marker that cannot be written whole fails the run, which then restores
 // every folder.
@@ -107,9 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerFailureTest, ::testing::ValuesIn(kMarkerFailures),
-                         [](const ::testing::TestParamInfo<MarkerFailure>& p) {
-                           return std::string(p.param.name);
-                         });
+                         RowName());
 
 // ApplyAll's own codes, on a manager whose rules are registered.
 class ApplyAllTest : public ApplySequenceTest {
@@ -126,9 +138,7 @@
   EXPECT_EQ(static_cast<int>(manager_.ApplyAll()), 0) << log_.text();
   EXPECT_TRUE(manager_.m_zEngine.m_setApplied.empty());
   EXPECT_EQ(manager_.m_zEngine.m_eTexts, LanguageTexts::kJapanese);  // the japanese pass ran last
-  for (const auto& entry : ExpectedConfiguredFiles(false)) {
-    EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
-  }
+  ExpectFilesOf(ExpectedConfiguredFiles(false));
   EXPECT_EQ(ReadFileBytes(At("config\\StdVer")), kStdVerBytes);
 }
 
@@ -221,35 +231,35 @@
  protected:
   void SetUp() override {
     ApplyAllTest::SetUp();
-    WriteTree(folder_, FrenchCopyOf(StockInstallTree()));
-  }
+    WriteTree(folder_, frenchStock_);
+  }
+
+  // Applies all rows of kThreeLanguages; returns the result's number.
+  int ApplyThreeLanguages() {
+    return static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr));
+  }
+
+  // The third language's folder as SetUp writes it.
+  const FileTree frenchStock_ = FrenchCopyOf(StockInstallTree());
 };
 
 TEST_F(ThirdLanguageTest, ItsFilesAndMarkerAreConfigured) {
-  ASSERT_EQ(static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr)), 0) << log_.text();
+  ASSERT_EQ(ApplyThreeLanguages(), 0) << log_.text();
   const FileTree expected = ExpectedConfiguredFiles(false);
-  for (const auto& entry : expected) {
-    EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
-  }
+  ExpectFilesOf(expected);
   const FileTree french = FrenchCopyOf(expected);
   ASSERT_EQ(french.size(), 7u);  // six configuration files and system.ndr
-  for (const auto& entry : french) {
-    EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
-  }
+  ExpectFilesOf(french);
 }
 
 // The passes go in the order of the rows' `pass`, not of the table: the
 // japanese pass (1) fails before the third language's (2) begins.
 TEST_F(ThirdLanguageTest, ItsPassComesAfterThoseBeforeIt) {
   BreakJapanesePass(folder_);
-  EXPECT_EQ(static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr)), 40);
+  EXPECT_EQ(ApplyThreeLanguages(), 40);
   EXPECT_TRUE(ContainsInOrder(log_.text(), {"Failed to apply japanese\n"})) << log_.text();
   EXPECT_EQ(log_.text().find("french"), std::string::npos) << log_.text();
-  const FileTree stock = FrenchCopyOf(StockInstallTree());
-  for (const auto& entry : stock) {
-    if (entry.second == "<dir>") continue;
-    EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
-  }
+  ExpectFilesOf(frenchStock_);
 }
 
 // How the third language's pass and marker fail: with the row's name in the
@@ -279,26 +289,19 @@
 
 TEST_P(ThirdLanguageFailureTest, EndsTheApplyWithTheRowsTexts) {
   GetParam().arrange(folder_, &platform_);
-  EXPECT_EQ(static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr)), GetParam().result);
+  EXPECT_EQ(ApplyThreeLanguages(), GetParam().result);
   EXPECT_TRUE(ContainsInOrder(log_.text(), {GetParam().logLine})) << log_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThirdLanguageFailureTest,
-                         ::testing::ValuesIn(kThirdLanguageFailures),
-                         [](const ::testing::TestParamInfo<ThirdLanguageFailure>& p) {
-                           return std::string(p.param.name);
-                         });
+                         ::testing::ValuesIn(kThirdLanguageFailures), RowName());
 
 // The row's own switch skips its files but not its marker.
 TEST_F(ThirdLanguageTest, ItsSwitchSkipsItsFilesButNotItsMarker) {
   platform_.SetEnv("TARVIK_TEST_SKIP_FRENCH", "1");
-  const FileTree stock = FrenchCopyOf(StockInstallTree());
-  ASSERT_EQ(static_cast<int>(manager_.ApplyPasses(kThreeLanguages, nullptr)), 0) << log_.text();
-  for (const auto& entry : stock) {
-    if (entry.second == "<dir>") continue;
-    EXPECT_EQ(ReadFileBytes(At(entry.first)), entry.second) << entry.first;
-  }
-  ASSERT_EQ(stock.count("french\\application\\system.ndr"), 0u);
+  ASSERT_EQ(ApplyThreeLanguages(), 0) << log_.text();
+  ExpectFilesOf(frenchStock_);
+  ASSERT_EQ(frenchStock_.count("french\\application\\system.ndr"), 0u);
   EXPECT_EQ(ReadFileBytes(At("french\\application\\system.ndr")), ExpectedNdrBytes());
   // The product's japanese switch is not the third language's.
   const FileTree expected = ExpectedConfiguredFiles(false);
